The VML shape tests barely exercise awkward geometry. The twip check accepts any number that merely begins with the expected digits, and the Bézier check passes even if the two control values are swapped. Please cover segments that lie left of and above the page origin, have no length or really curve. Also cover closure for one segment, for four segments and for an end that misses the start only vertically, and an empty path that has bounds and sits in front of the text. Captured page data contains such shapes, so a regression should fail here, with the writer itself unchanged.

The weakest check is in the coordinate loop. It compares the output with a prefix made of the opening of the path attribute, the letter m and the expected twips, and it stops there. For 0.05 point the prefix ends in m1, so a path starting with m1,0 passes, but so would one starting with m10,0 or m19,0. A tenfold scaling mistake could therefore slip through for that input.

The segment in that loop only sets x values, so its y values stay at their default of 0. The text after the x coordinate is therefore known as well: a comma, a zero and the l that starts the point list. If I add that to the expected prefix, 0.05 point must give exactly m1,0l and -0.05 must give m-1,0l. The four inputs and their expected twips stay as they are.

The Bézier check has a similar blind spot. It calls CubicBezierPoint with ends 0 and 8 and control values 0 and 8 at t = 0.5, where both control values weigh 3/8. The result is 0 + 3/8·8 + 1/8·8 = 4. If the function mixed up its two control values, the result would still be 4, because their weights are equal at the midpoint.

At t = 0.25 the weights differ: 27/64 for the first control value and 9/64 for the second. With both ends at 0 and a single control value of 64, the function must return 27 or 9, depending on which control carries the value. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not hiding any rounding. I also want t = 0 and t = 1 with large control values of opposite sign, since the curve must then return its first and second end regardless of the controls.

Those calls test the function alone, not the way WriteVmlPath feeds a segment's fields into it. For that I use a segment from (0,0) to (40,0) with control points (0,40) and (40,40). Its y is 120·t·(1 − t) points, which peaks at 30 points, or 600 twips. A writer that ignored the control points would leave every y at 0, so a check on the highest y is meaningful.

I do not want to demand exactly 600 for the peak. With a finite number of samples, none has to fall exactly on t = 0.5, and truncation can then give 599. A range from 590 to 600 allows that and still rejects a flat line or an overshoot. The end of the path can be exact, because the last point is the segment's end: 800,0.

The x values catch swapped control points within the segment. In the right order, x at t = 0.25 is 10/64 of 800, which is 125 twips. If the control points were exchanged, it would be 28/64 of 800, which is 350. The point at index 30 lies close to a quarter of the way, so requiring less than 200 separates the two cases without depending on the precise sampling step. Checking that x never decreases is a cheap addition, though on its own it would not notice the exchange.

To read those values I need the numbers after the l as integers. A small local helper can split the text at commas and call std::stoi, which is simpler than searching for substrings whose exact positions depend on the sampling. The path text has no closing quote at that stage, which the check that the path ends in 800,0 confirms.

A segment without length deserves the strictest check, and a default CPathSegment is one, since all its coordinates are 0. Any weighted sum of zeros is 0, so no floating-point tolerance comes into play and I can compare the whole string. As the first segment it opens with m0,0l followed by 120 pairs of 0,0, and as a later one it writes 120 pairs that each start with a comma. This also pins the number of points and the separators in one comparison.

For a position off the page I mirror an ordinary horizontal segment: it goes from (-10,-20) to (-30,-20). The expected path starts at -200,-400 and ends at -600,-400. The loop already requires -0.05 point to give -1, so the conversion must treat negative values symmetrically, and these larger values follow from that. I check the path text only, because the negative form of the surrounding group's attributes is a separate question that I would still have to confirm.

On closure, the case list moves the last end to x = 10.5 and expects an unfilled shape, but nothing near it does the same for y. A comparison that looked at x alone would pass. Moving end_y to 20.5 covers that. The header's rule is three segments or more, ending where the path began, so I also want a single segment that returns to its start, which must stay open, and a four-segment outline, which must write e x and the red fill. The four-segment case would expose a test for exactly three.

Since the cases now range from one segment to four, the loop over them is a good place to check that the path attribute opens once per shape. Only the first segment carries the move-to, so a count of one must hold for every case. That requires keeping the generated XML in a variable instead of building it inside the assertion.

The empty path is checked behind the text and with zero bounds only. The header promises nothing for a path without segments, so I give it real bounds and write it in front of the text as well, to make sure that neither of these brings back an empty w:pict. I leave out NaN and infinite coordinates: the expected path text for them is probably settled by the shared truncation helper, but I would have to confirm that before writing it down as an expectation here.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "writers/docx/docx_page_builder.h"
 
@@ -26,6 +30,14 @@
   segment->end_y = y1;
   path.segments.push_back(std::move(segment));
   return *path.segments.back();
+}
+
+// The numbers of a first segment's path text after its l: x, y, x, y and so on.
+std::vector<int> NumbersAfterLineTo(const std::u16string& path) {
+  std::istringstream in(Utf8(path.substr(path.find(u'l') + 1)));
+  std::vector<int> numbers;
+  for (std::string number; std::getline(in, number, ',');) numbers.push_back(std::stoi(number));
+  return numbers;
 }
 
 // A triangle, closed, filled red with a 1.5-point blue outline.
@@ -70,6 +82,52 @@
   EXPECT_EQ(Count(later, u","), 120u * 2u);
 }
 
+// A segment without length still writes all its points, each of them the same.
+TEST(VmlShape, ASegmentWithoutLengthRepeatsItsPoint) {
+  const CPathSegment segment;
+  std::u16string points;
+  for (int i = 0; i < 120; ++i) points += u",0,0";
+  EXPECT_EQ(Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, true); }),
+            u" path=\"m0,0l" + points.substr(1));
+  EXPECT_EQ(Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, false); }), points);
+}
+
+// Left of and above the page's origin the twips are negative, in the move-to and in the points.
+TEST(VmlShape, ASegmentOffThePageKeepsItsNegativeCoordinates) {
+  CPathSegment segment;
+  segment.start_x = segment.control1_x = segment.control2_x = -10;
+  segment.start_y = segment.control1_y = segment.control2_y = -20;
+  segment.end_x = -30;
+  segment.end_y = -20;
+  const std::u16string path = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, true); });
+  EXPECT_TRUE(path.starts_with(u" path=\"m-200,-400l-200,-400,")) << Utf8(path);
+  EXPECT_TRUE(path.ends_with(u",-600,-400")) << Utf8(path);
+}
+
+// From (0,0) to (40,0) with control points (0,40) and (40,40): y is 120·t·(1 − t) points, which
+// peaks at 30 points, or 600 twips. No sample has to fall on the peak itself.
+TEST(VmlShape, ACurvedSegmentBendsTowardsItsControlPoints) {
+  CPathSegment segment;
+  segment.control1_y = 40;
+  segment.control2_x = segment.control2_y = 40;
+  segment.end_x = 40;
+  const std::u16string path = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, true); });
+  EXPECT_TRUE(path.ends_with(u",800,0")) << Utf8(path);
+  const std::vector<int> numbers = NumbersAfterLineTo(path);
+  ASSERT_EQ(numbers.size(), 240u) << Utf8(path);
+  std::vector<int> xs, ys;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    xs.push_back(numbers[i]);
+    ys.push_back(numbers[i + 1]);
+  }
+  const int peak = *std::max_element(ys.begin(), ys.end());
+  EXPECT_GE(peak, 590);
+  EXPECT_LE(peak, 600);
+  EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+  // A quarter of the way x is near 125 twips; exchanged control points would give about 350.
+  EXPECT_LT(xs[30], 200);
+}
+
 // 0.02 point is 0.4 twip and truncates to 0 for either sign. 0.05 point is one twip; in float
 // arithmetic it can land a hair short of 1, and the allowance still makes it 1 or -1.
 TEST(VmlShape, CoordinatesRoundTowardZeroAfterAnAllowance) {
@@ -77,11 +135,18 @@
            {-0.02f, u"0"}, {0.02f, u"0"}, {0.05f, u"1"}, {-0.05f, u"-1"}}) {
     CPathSegment segment;
     segment.start_x = segment.control1_x = segment.control2_x = segment.end_x = points;
-    EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, true); }).starts_with(u" path=\"m" + twips))
+    // The y of 0 and the l after it make sure that the x ends where expected.
+    EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteVmlPath(w, segment, true); }).starts_with(u" path=\"m" + twips + u",0l"))
         << points;
   }
   // At t = 0.5 a cubic weighs its four values 1/8, 3/8, 3/8 and 1/8, so 3/8·8 + 1/8·8 = 4.
   EXPECT_FLOAT_EQ(rezirezu::docx::CubicBezierPoint(0, 8, 0, 8, 0.5f), 4);
+  // At t = 0.25 the first control value weighs 27/64 and the second 9/64, so their order shows.
+  EXPECT_FLOAT_EQ(rezirezu::docx::CubicBezierPoint(0, 0, 64, 0, 0.25f), 27);
+  EXPECT_FLOAT_EQ(rezirezu::docx::CubicBezierPoint(0, 0, 0, 64, 0.25f), 9);
+  // At either end of the curve the control values have no say.
+  EXPECT_FLOAT_EQ(rezirezu::docx::CubicBezierPoint(3, 5, 100, -100, 0), 3);
+  EXPECT_FLOAT_EQ(rezirezu::docx::CubicBezierPoint(3, 5, 100, -100, 1), 5);
 }
 
 // Capture tag 2 on the first segment gives a dashed v:stroke. The group's coordorigin and
@@ -119,6 +184,22 @@
        u"e\" filled=\"f\" stroked=\"t\""},
       {"an end away from the start",
        [](CPathObject& p) { p.segments.back()->end_x = 10.5f; }, u"e\" filled=\"f\""},
+      {"an end below the start",
+       [](CPathObject& p) { p.segments.back()->end_y = 20.5f; }, u"e\" filled=\"f\""},
+      // One segment is too few to close even when it returns to its start; four are enough.
+      {"one segment returning to its start",
+       [](CPathObject& p) {
+         p.segments.erase(p.segments.begin() + 1, p.segments.end());
+         p.segments.front()->end_x = 10;
+       },
+       u"e\" filled=\"f\" stroked=\"t\""},
+      {"four segments close",
+       [](CPathObject& p) {
+         p.segments.back()->end_x = 15;
+         p.segments.back()->end_y = 30;
+         AddLine(p, 15, 30, 10, 20);
+       },
+       u"e x\" fillcolor=\"#ff0000\" stroked=\"t\""},
       {"closed but not filled", [](CPathObject& p) { p.filled = 0; }, u"e x\" filled=\"f\""},
       {"unstroked first segment",
        [](CPathObject& p) {
@@ -130,7 +211,10 @@
   for (const Case& c : cases) {
     std::unique_ptr<CPathObject> path = Triangle();
     c.change(*path);
-    EXPECT_TRUE(Contains(Xml([&](writers::XmlWriter& w) { WriteShapeVml(w, *path, true); }), c.expected)) << c.name;
+    const std::u16string xml = Xml([&](writers::XmlWriter& w) { WriteShapeVml(w, *path, true); });
+    EXPECT_TRUE(Contains(xml, c.expected)) << c.name;
+    // However many segments there are, the first one alone opens the path attribute.
+    EXPECT_EQ(Count(xml, u" path=\"m"), 1u) << c.name;
   }
   // Tags 0, 5 and -1 each write no v:stroke element, unlike tag 2.
   for (int dash : {0, 5, -1}) {
@@ -141,6 +225,9 @@
   // A path with no segments writes nothing at all, not even the w:pict wrapper.
   CPathObject empty;
   EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { WriteShapeVml(w, empty, true); }).empty());
+  // Neither bounds of its own nor a place in front of the text changes that.
+  empty.bounds = {10, 20, 30, 40};
+  EXPECT_TRUE(Xml([&](writers::XmlWriter& w) { WriteShapeVml(w, empty, false); }).empty());
 }
 
 }  // namespace
